ValidText is meant to refuse control characters in account names and versions, but it looks for them only among one-byte characters. The control characters from U+0080 to U+009F take two bytes in UTF-8, so they pass. U+0085, "next line", is one of them, so a name can contain a line break although tabs and ordinary line breaks are refused. Please refuse this range too, so that the check keeps its promise. Ordinary non-ASCII names such as "Đức Anh" and emoji must stay valid, and malformed UTF-8 must still be refused.

ValidText first compares the size with maxBytes and then walks the text one UTF-8 sequence at a time. For each sequence it asks SequenceLength for a byte count, treats 0 as malformed, and then tests for control characters. That test requires length to be 1 and the lead byte to be below 0x20 or equal to 0x7F. It therefore covers the ASCII controls and DEL, and it cannot match anything that takes more than one byte.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 spells each of them with two bytes, from C2 80 to C2 9F. These are well-formed sequences, so SequenceLength returns 2, the control test is skipped, and the text is accepted. The declared contract of ValidText is valid UTF-8 without control characters, so the check currently accepts something that it promises to refuse.

Take the text "a", then the bytes C2 85, then "b". Under the present code, "a" has length 1 and is not a control. For C2 85, point starts as 0x02 and becomes 0x85 after the continuation byte. It is neither a surrogate nor above 0x10FFFF, so the function returns 2. ValidText sees length 2, skips the control test, moves on to "b" and finally returns true, although U+0085 is a line break.

The cause is that SequenceLength computes the code point, uses it for its own well-formedness tests, and then throws it away. ValidText gets only a length, so it has to judge the character from its first byte. That happens to be enough for ASCII, where the byte and the code point are the same, but it is not enough for anything longer.

The smallest fix would be one more condition in ValidText: length 2, lead byte 0xC2, second byte below 0xA0. That would work, but it would put details of the UTF-8 encoding into a rule about characters, and the reader would have to decode the range in their head. Refusing every byte from 0x80 to 0x9F would be plainly wrong, because those values are also ordinary continuation bytes. "Đ" is C4 90, and its second byte falls in that range.

I prefer to let the decoder hand back what it already knows. ReadCharacter takes the place of SequenceLength and returns an optional Character that holds the code point and the byte length, with no value when the sequence is malformed. An empty optional is already how Decode reports a broken escape, and it is clearer than a length of 0 with a special meaning. The control rule then becomes a small function on code points, IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive.

With the new code, the same text "a", C2 85, "b" reaches ReadCharacter at the second character and gets point 0x85 with length 2. IsControl(0x85) is true, so ValidText returns false. For "Đ", the bytes C4 90 give 4 * 64 + 0x10, which is 0x110. That is outside both control ranges, so the character passes exactly as it does today.

Since the decoder now has to produce a code point for one-byte characters as well, I want ASCII to follow the same path as the rest instead of returning early. A small table, kSequenceForms, has one row per sequence length: the range of lead bytes, the lead bits that belong to the code point, the length, and the smallest code point that needs that many bytes. This replaces the chain of branches, and it also replaces the overlong test that repeats the limits 0x800 and 0x10000 separately for each length.

Malformed input must keep the result it has now, so I check the table against the branches. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, just as they fall into the final else today. A sequence that would run past the end of the text is still refused before any continuation byte is read. E0 80 AF still works out to 0x2F, which is below the 0x800 in its row. F4 90 80 80 still gives 0x110000, past the last code point. The surrogate test stays as it is.

The two new uses of the smallest code point change no outcome. The one-byte row has 0x0, so no ASCII character can be overlong. The two-byte row has 0x80, and the first lead it allows, 0xC2, already gives at least 0x80. The present overlong test leaves out both lengths because neither can fail, and the uniform comparison agrees with that.

The upper edge of the new range matters most. U+009F is the last control, and U+00A0, the no-break space, follows directly after it and is spelled C2 A0. It is not a control character, so it has to stay valid. I also keep the rule to control characters in the strict sense: U+2028, for instance, is a separator, and the contract does not speak about it, so I leave its treatment alone.

Callers will notice one thing. The save server runs ValidText on the userName and version of a record, with limits of 64 and 32 bytes, so a record whose name or version contains one of these characters will now fail that check. That is the purpose of the change, but it still has to be checked whether any stored record already has such a name, because its owner would probably need to rename before the next upload is accepted. The signature of ValidText stays the same, so the callers need no change.

The cost is not a concern. Each character is compared with four table rows, and the texts are at most a few dozen bytes long at the limits the server uses. The table is constexpr and is only read, so calls from several threads remain independent. The comment at the top of the file and the one in ValidText should also explain that the check works on characters, because the present remark about values below 0x20 covers only part of the rule.

A test should pin both ends of the range and the neighbours outside it: C2 80, C2 85 and C2 9F are refused, while C2 A0 is accepted. It should place such a character in the middle of a text as well, so that the walk is exercised and not just the first character. The existing expectations for "Đức Anh", an emoji, a surrogate and "a" followed by 7F should hold without modification. I would add E0 80 AF, F4 90 80 80 and a sequence cut off at the end of the text, since the table now decides those cases.

@@ -1,8 +1,9 @@
 /*
  * Decodes the forms clients send and judges the ids, texts and JSON in them. ParseForm splits on
- * the separators first and decodes each piece afterwards, so an escaped '&' or '=' stays data. The
- * checks change nothing and report bad input through their result. No state is shared, so calls
- * from several threads do not affect each other.
+ * the separators first and decodes each piece afterwards, so an escaped '&' or '=' stays data.
+ * ValidText judges whole characters, not bytes, so a control character is refused however many bytes
+ * spell it. The checks change nothing and report bad input through their result. No state is shared,
+ * so calls from several threads do not affect each other.
  */
 #include "SaveRules.h"
 
@@ -10,6 +11,24 @@
 
 namespace save_server {
 namespace {
+
+// How UTF-8 spells the characters of one length: the lead bytes that begin them, the bits of the
+// lead that belong to the code point, and the smallest code point that needs this many bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    size_t length;
+    char32_t smallest;
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,37 +58,40 @@
     return out;
 }
 
-// Length of the UTF-8 sequence that starts at TEXT[I], or 0 when it is not a well-formed one.
-size_t SequenceLength(const std::string& text, size_t i) {
+// A character of a text: its code point and the number of bytes that spell it.
+struct Character {
+    char32_t point;
+    size_t length;
+};
+
+// The character whose UTF-8 sequence starts at TEXT[I], or none when the sequence is not well-formed.
+std::optional<Character> ReadCharacter(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    unsigned int point = 0;
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07;
-    } else {
-        return 0;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
     }
-    if (i + length > text.size()) return 0;
+    if (form == nullptr) return std::nullopt;
+    const size_t length = form->length;
+    if (i + length > text.size()) return std::nullopt;
+    char32_t point = lead & form->leadBits;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
     // Each character has one accepted spelling: E0 80 AF works out to 0x2F, below 0x800, and is
     // refused. F4 90 80 80 gives 0x110000, past the last code point.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool overlong = point < form->smallest;
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (overlong || surrogate || point > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    return Character{point, length};
+}
+
+// The control characters of Unicode: those below 0x20, DEL (0x7F) and the block from 0x80 to 0x9F.
+// Tabs and line breaks are among them, and so is 0x85, "next line".
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 } // namespace
@@ -108,12 +130,11 @@
 bool ValidText(const std::string& text, size_t maxBytes) {
     if (text.size() > maxBytes) return false;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Tabs and line breaks fall below 0x20 and are refused too; an empty text passes.
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) return false;
-        i += length;
+        const auto character = ReadCharacter(text, i);
+        // C2 85 is refused as the control 0x85, but the byte 90 in C4 90 is none: the two bytes give
+        // 0x110, a letter. An empty text passes.
+        if (!character || IsControl(character->point)) return false;
+        i += character->length;
     }
     return true;
 }
